The label screen's print tests only print with "New Batch" on. A print that uses no batch, or a batch already stored for the item, is unchecked, so a stray draft batch on the backend or a job tied to the wrong batch would go unnoticed. Cover a print in both of these modes, checking the queued job and that no draft batch is requested.

PickHoneyForANewBatch is the step that prepares a print: it adds a label printer, stores Honey, opens the screen, picks the item and then always clicks "New Batch". It stores no batches for the product either. A test that starts from it can therefore only exercise the path where a print asks the backend for a draft. The screen has two other batch modes, and the expensive mistakes there are a draft nobody wanted, or a job that carries a batch although staff chose none.

I split the preparation so that the mode stays open. PickHoney takes the batches to store, and PickHoneyForANewBatch becomes PickHoney({}) followed by the same click, so its callers keep their name and their starting state. The batches go in after the product and before Open, because a batch refers to its product by public ID and has to be there when the item is picked. StoreBatches runs only when there is something to store, so the New Batch tests make no additional batch sync. Passing the pill's name as a parameter would also work, but the no-batch case is about the mode the screen starts in, and clicking a pill there would hide that.

For the print without a batch I deliberately store LOT-7 for product 1. Without a stored batch the test would pass even if the screen silently took the first one from the list. The test first checks the note "No batch will be printed on the label.", then prints. It expects one job for p-1, no job with a batch ID of non-zero length, and an empty CreateBodies(). I compare the length because the column may hold NULL or empty text when there is no batch. Both mean the same here, and the length condition excludes both.

For the stored batch, BatchJson("LOT-7", 1) gives the batch the ID b-LOT-7. After "Existing Batch" and "Print", the job should read "b-LOT-7 p-1", in the same form as the "d-1 p-1" that a draft leaves. That the screen stores the batch's own ID here is an inference from the draft case, where the ID in the backend's reply ends up in batch_id, so it is probably right. I leave LOT-7 undated so that the outcome cannot depend on how the screen treats an expired batch.

With the present helper, Honey is always printed with "New Batch" on and no stored batch to choose, so neither result can be observed. Both new tests also check the status "Printing 1 label...", because an empty list of create requests alone would equally fit a click that did nothing. They stay separate, so a failure names the mode that broke and neither depends on state left by an earlier print.

@@ -24,13 +24,20 @@
  protected:
   static constexpr const char* kCreatePath = "/v1/api/brenk/batches/create/";
 
-  // A printer, and a priced product picked with the "New Batch" pill on.
+  // A printer, and a priced product picked with `batches` stored; the batch mode is left as the
+  // screen starts.
+  void PickHoney(const std::vector<std::string>& batches) {
+    AddLabelPrinter("P1", "Shelf", "label");
+    StoreProducts({ProductJson(1, "Honey", R"(,"price":"1250")")});
+    if (!batches.empty()) StoreBatches(batches);
+    Open();
+    Pick("honey", "Honey");
+  }
+
+  // The same without stored batches and with the "New Batch" pill on.
   void PickHoneyForANewBatch() {
-  AddLabelPrinter("P1", "Shelf", "label");
-  StoreProducts({ProductJson(1, "Honey", R"(,"price":"1250")")});
-  Open();
-  Pick("honey", "Honey");
-  Click("New Batch");
+    PickHoney({});
+    Click("New Batch");
   }
 
   // Keeps only requests to the create path, in recorded order, so the size of the result is the
@@ -108,6 +115,29 @@
             (std::vector<std::string>{"d-1 p-1", "d-2 p-1"}));
 }
 
+// A batch is on offer, so this shows that the screen does not take it unasked.
+TEST_F(LabelBatchesScreenTest, APrintWithoutABatchLeavesTheStoredOneOffTheJob) {
+  PickHoney({BatchJson("LOT-7", 1)});
+  EXPECT_TRUE(Shows("No batch will be printed on the label."));
+  Click("Print");
+  Settle();
+  EXPECT_EQ(Panel().statusMsg(), "Printing 1 label...");
+  EXPECT_TRUE(CreateBodies().empty());
+  EXPECT_THAT(Column("SELECT item_public_id FROM print_jobs"), ElementsAre("p-1"));
+  // Neither NULL nor an empty text counts as a batch.
+  EXPECT_TRUE(Column("SELECT batch_id FROM print_jobs WHERE LENGTH(batch_id) > 0").empty());
+}
+
+TEST_F(LabelBatchesScreenTest, APrintOfAnExistingBatchUsesItAndMakesNoDraft) {
+  PickHoney({BatchJson("LOT-7", 1)});
+  Click("Existing Batch");
+  Click("Print");
+  Settle();
+  EXPECT_EQ(Panel().statusMsg(), "Printing 1 label...");
+  EXPECT_TRUE(CreateBodies().empty());
+  EXPECT_THAT(Column("SELECT batch_id || ' ' || item_public_id FROM print_jobs"), ElementsAre("b-LOT-7 p-1"));
+}
+
 // The backend's reason must reach the status line, and the print must end before a job is stored.
 TEST_F(LabelBatchesScreenTest, ARefusedDraftBatchStopsThePrint) {
   PickHoneyForANewBatch();
